When a burst of device events overruns the camera monitor's netlink socket, the messages that did not fit are lost and the monitor carries on as if nothing happened. A camera unplugged during the burst stays in the caller's list, and one plugged in then never appears. After such a loss, the monitor should work out which video nodes exist now. It should report the nodes it knew of that are gone as removed and the present ones as added, even if that repeats an arrival already reported. Ordinary events and shutdown should behave as they do today.

Run learns of changes solely from messages on the monitor's netlink socket. The kernel gives that socket a bounded receive buffer. When the buffer is full, further messages are dropped and the next read fails with ENOBUFS. In Run, that failure surfaces as a null return from udev_monitor_receive_device, and the present code answers every null with a plain continue. The one signal that events have been lost is therefore thrown away, and the caller's picture can stay wrong until the same node happens to change again.

Enlarging the receive buffer would make a loss rarer, but it would not repair one. The lost messages cannot be fetched again, so the repair has to come from the current state, which libudev can enumerate. I restrict the enumeration to the video4linux subsystem and to names matching video*, which is the same selection that Run applies to events. I also ask for initialized devices only, because the monitor listens to the "udev" source, whose events arrive after udev has processed a device. A node that is still being set up should announce itself through its own event later.

An enumeration shows what is present, but it does not show what has disappeared. For that, Run needs a set of the nodes it believes are present. I fill the set when the thread starts, so that cameras already plugged in are covered, and I update it on every add and remove. It can be a local variable of Run, since only this thread uses it, and the class declaration stays as it is. A node that leaves before that first enumeration, and whose remove message is also lost, still escapes. That window is narrow, and closing it would mean carrying state over from Start.

The moment of the enumeration matters. Messages queued before the overrun are still in the socket when ENOBUFS is returned. Suppose an add of video2 is queued and the later remove of video2 is lost. If I enumerate at once, video2 is correctly absent, but the queued add is then delivered and brings it back. So I only note the loss and keep reading, with a poll timeout of 0 instead of -1. When poll returns 0, the queue is empty and the enumeration is newer than everything delivered so far. A second overrun while draining just sets the same flag again.

Take a set holding video0 and video1, and a lost remove of video0. Today the null return leads to continue, changed_ is not called, and the caller keeps video0. With the new behaviour, the enumeration yields only video1, so the callback gets video0 with false and then video1 with true. In the video2 case, the queued add is delivered first and puts video2 in the set, and the enumeration then reports it as removed.

I report every present node as added, not just those missing from the set. An arrival may have been lost before the thread took its first enumeration, and then the set contains a node that the caller has never heard of. Repeating an arrival is safe, because the class's own contract says that the list ignores a camera it already has. A camera swapped for another under the same node name during the loss still looks unchanged, since names are all the callback carries. If the enumeration fails, I report nothing and keep the set, because an empty result would otherwise announce that every camera is gone.

Two details of the loop need care. Run currently skips the socket unless POLLIN is set, but a pending socket error can show up as POLLERR alone. Then the error is never read, and poll returns immediately again and again. Accepting POLLERR as well lets the read consume the error. Shutdown keeps its priority: the wake-up is still checked before the socket, and a signalled eventfd makes poll return a positive count, so the enumeration does not start.

A test would probably need a substitute for libudev, because a real overrun is hard to provoke reliably. It should pin down that queued events are delivered before the enumeration, that vanished nodes are reported as removed before present ones are reported as added, and that a failed enumeration triggers no callback. It should also check that a null return with another errno is still skipped silently.

@@ -3,7 +3,8 @@
  * of a node named video* to the Changed callback, on that thread. Start sets up the udev context,
  * the netlink monitor and a wake-up eventfd before it runs the caller's list. The destructor
  * signals the eventfd and joins the thread, and only then frees the udev objects, so the thread
- * never works with freed ones.
+ * never works with freed ones. If the socket overruns and events are lost, the thread lists the
+ * nodes anew and reports the vanished ones as removed and all present ones as added.
  */
 #include "granite/v4l2/CUdevCameraMonitor.h"
 
@@ -12,10 +13,35 @@
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace Granite {
+
+namespace {
+
+// Adds the video* nodes that udev has finished setting up to `nodes`. On false, `nodes` is untouched.
+bool ListPresent(udev* context, std::set<std::string>& nodes) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
+                         udev_enumerate_add_match_sysname(enumerate, "video*") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                         udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            const std::string path = udev_list_entry_get_name(entry);
+            nodes.insert(path.substr(path.rfind('/') + 1));
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+} // namespace
 
 std::unique_ptr<CUdevCameraMonitor> CUdevCameraMonitor::Start(Changed changed,
                                                               const std::function<void()>& list) {
@@ -60,30 +86,55 @@
 }
 
 void CUdevCameraMonitor::Run() {
+    std::set<std::string> known; // the nodes believed present, to tell which went during a loss
+    ListPresent(context_, known);
+    bool missed = false;
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return; // nothing more will come; the list keeps what it has
+        }
+        if (ready == 0) {
+            // Events were lost and the queued ones are used up, so no older event can undo this.
+            missed = false;
+            std::set<std::string> present;
+            if (!ListPresent(context_, present))
+                continue;
+            for (const std::string& node : known) {
+                if (present.count(node) == 0)
+                    changed_(node, false);
+            }
+            for (const std::string& node : present)
+                changed_(node, true);
+            known = std::move(present);
+            continue;
         }
         // The wake-up is checked before the udev socket, so shutdown wins over pending device
         // events.
         if ((fds[1].revents & POLLIN) != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0)
             continue;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr)
+        if (device == nullptr) {
+            if (errno == ENOBUFS)
+                missed = true; // the socket overran
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
         // Other nodes of the subsystem are dropped, and so are actions other than add and remove.
         if (action != nullptr && name != nullptr && std::strncmp(name, "video", 5) == 0) {
-            if (std::strcmp(action, "add") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                known.insert(name);
                 changed_(name, true);
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(name);
                 changed_(name, false);
+            }
         }
         udev_device_unref(device);
     }
